When make_sounds accepts a sound file, its line of figures gives the peak but not how loud the sound is on average. Both sounds share one peak target, so their peaks cannot show whether they are balanced. Print the RMS level in dBFS as well.

The check walks the samples once, keeping the largest absolute value and the sum, and turns them into `peakDecibels` and `mean`. An accepted file then gets one line with its length, peak and mean. The peak is compared with the single target `PeakDecibels`, with half a decibel allowed either way, so any two accepted files have nearly the same peak. The mean has to be close to zero. Neither figure therefore tells a short crack from a sustained tone, although the two can differ greatly in average level.

The samples are already in hand, so I accumulate the sum of squares in the same loop and derive the RMS from it. The peak conversion clamps its argument to 1e-9 before taking the logarithm, and the RMS needs the same protection, so I move that formula into a small local lambda, `toDecibels`, and use it for both. The peak value does not change. I considered a permitted RMS range in `ExpectedSound`, next to the length limits, but nothing in the code suggests what the right level would be. The new figure is therefore information only and does not affect which files pass.

Take two files of equal length, each with a quiet end. In the first, half of the samples alternate between 23198 and -23198 and the rest are zero. In the second, only one sample in a hundred is nonzero, with the same magnitude and balanced signs. Today both print a peak of -3.00 dBFS and a mean of 0.000000. With the RMS added, the first prints -6.01 dBFS and the second -23.00 dBFS, which shows the difference.

The RMS covers the whole file, so a long decay lowers it; it is a guide to balance, not a measure of perceived loudness. Conventions for RMS in dBFS also differ, so a comment states that a full-scale square wave reads 0. The division by the sample count is the same one that `mean` already makes. The RMS goes next to the peak, which moves the mean further along the line, so any script that reads that line by position would have to be checked. A test could pin down the two RMS values above.

@@ -60,11 +60,18 @@
     }
     double peak = 0;
     double sum = 0;
+    double sumOfSquares = 0;
     for (std::int16_t sample : samples) {
-        peak = std::max(peak, std::abs(sample / 32768.0));
-        sum += sample / 32768.0;
+        const double value = sample / 32768.0;
+        peak = std::max(peak, std::abs(value));
+        sum += value;
+        sumOfSquares += value * value;
     }
-    const double peakDecibels = 20.0 * std::log10(std::max(peak, 1e-9));
+    auto toDecibels = [](double level) { return 20.0 * std::log10(std::max(level, 1e-9)); };
+    const double peakDecibels = toDecibels(peak);
+    // Average level over the whole file, where a full-scale square wave is 0 dBFS. It is only
+    // reported: with equal peaks, it shows how the sounds balance against each other.
+    const double rmsDecibels = toDecibels(std::sqrt(sumOfSquares / double(samples.size())));
     const double mean = sum / double(samples.size());
     if (std::abs(peakDecibels - PeakDecibels) > 0.5) {
         return fail("peak " + std::to_string(peakDecibels) + " dBFS is off target");
@@ -79,8 +86,8 @@
     if (!quietEnd) {
         return fail("the sound does not fade out at its end");
     }
-    std::printf("%s: %.3f s, peak %.2f dBFS, mean %.6f\n", file.string().c_str(), seconds,
-                peakDecibels, mean);
+    std::printf("%s: %.3f s, peak %.2f dBFS, RMS %.2f dBFS, mean %.6f\n", file.string().c_str(),
+                seconds, peakDecibels, rmsDecibels, mean);
     return true;
 }
 
